When an ownership test in this file fails, it reports little more than a false boolean. For a window that outlives its close, the failure should name the window and give its closing state, its close handler calls where the test window counts them, and its parent. Windows wrongly left open should be listed, and a wrong response text should be readable. The test for a window that closes while opening is worse: it flushes deferred deletes and then checks nothing, so a leaked window passes. It should fail and describe the leak. The checks made today must stay as strict.

These tests turn on the difference between a window that is closed and one that is destroyed, and the present checks express it as a bare boolean. EXPECT_TRUE(w.isNull()) after run_deferred_deletes() is the right question, but a failure answers it only with "false". That does not say whether the close never took effect, or whether it did and the delete is missing.

The same holds for EXPECT_TRUE(m.open_windows().empty()). The vector holds the very windows that should have gone, yet the check keeps only whether it is empty. With one window left in it, a reader learns that empty() is false, and would have to add temporary output or start a debugger to find out which window it is.

The more serious gap is in a_window_that_closes_while_opening_is_destroyed. It expects null from m.open(u"w_closing"_s), expects no open windows, calls run_deferred_deletes() and ends. Nothing after the flush looks at the window, so the word "destroyed" in the test name is backed by no check. A manager that dropped the window from its list and forgot to delete it would pass.

The cause is that open() returns null there, so the test has no pointer to watch. The one place under the test's control that does see the object is the registry's factory. I therefore let the w_closing factory store the new window in a QPointer member of the fixture, closing_window, before it hands over the unique_ptr. The QPointer owns nothing, so who must delete the window stays exactly the same.

That alone would leave a trap. A QPointer that was never set is also null, so the new check would pass if the factory never ran. According to its declaration, open() also returns null for an unknown class, so the null result does not rule this out. The factory therefore sets closing_made as well, and the test expects it to be true before it relies on the QPointer.

I expect the new check to pass with the manager as it is. Its declaration says that windows opened by class name are the manager's to destroy when they close, and it makes no exception for a close during the open handler. The check sits after run_deferred_deletes(), like its counterpart in the first test, so it accepts an immediate delete as well as a deferred one.

For the messages I use functions that return ::testing::AssertionResult, so the tests still read as EXPECT_TRUE over a plain statement. The alternative is to append text to each isNull() check with the stream operator. That would repeat the same description in several tests, and the wording would drift apart over time. With is_destroyed() the condition and its explanation stay in one place.

The condition itself does not change: is_destroyed() succeeds exactly when the pointer it gets is null. It takes a const QObject*, so a QPointer to a library_window and one to a QMdiSubWindow both convert to it, and the sheet needs no overload of its own. no_window_open() likewise succeeds exactly when open_windows() returns an empty vector.

The description comes from described(). For a library_window it gives class_name(), is_closing() and, if the object is a w_plain, the count kept in closed. For any other object it gives the meta-object's class name. It always ends with the parent's class or "no parent", because a surviving parent is a likely reason for a surviving window. One limit is that the w_closing window is also a w_plain, so it probably reports w_plain as its name; the test that fails makes clear which registration is meant.

Take a w_plain that was closed once but never deleted, with no parent. Under the present lines the failure says that w.isNull() is false where true was expected. Under the new lines it adds "still there: w_plain, is_closing() true, on_close() calls 1, no parent", which points straight at a missing delete. If the close had never taken effect, is_closing() false and 0 calls would point the other way. A single window left in the manager's list gives "1 still open:" followed by the same kind of description.

The response test has a different problem. It compares a std::optional<QString> with a QString, and GoogleTest has no printer of its own for QString, so a mismatch comes out in a generic form that is hard to read as text. I keep the EXPECT_EQ against u"好"_s, hold the returned value in a local variable and append it as UTF-8. A missing result then reads "open_response returned null", while an empty one reads as a pair of quotes, so the two stay distinct.

A PrintTo overload for QString would be the more general fix, but GoogleTest finds it by argument-dependent lookup, so it would have to live in QString's own namespace. If another test file of the same binary prints a QString without that overload, the two would disagree about one template instantiation. A small function in the anonymous namespace avoids that risk, and only one check here needs it.

Moving the response result into a local does not disturb the order that the test depends on. open_response() has still returned before is_destroyed(seen) runs, and that check still comes before the final flush. The comment about the deferred delete queue therefore remains true. The description also never touches a deleted window, because seen becomes null when the object goes and is_destroyed() returns before it reads anything.

In the sheet test I also extend the precondition. If the cast to QMdiSubWindow fails, the message now describes the window's actual parent, or says null when there is none, and the final check on the area gives the number of sheets left. What has to be pinned down is therefore unchanged in strictness everywhere, with one addition: the window that closes itself while opening must have been made, and must be gone after the flush.

@@ -16,6 +16,11 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace zr;
@@ -62,6 +67,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a failed check says about an object that is still there. A window's closing state tells a close that never
+// happened from a delete that is missing; the parent is what may still hold the object.
+std::string described(const QObject* object)
+{
+    if (!object)
+        return "null";
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (const auto* window = qobject_cast<const library_window*>(object)) {
+        text = window->class_name();
+        text += u", is_closing() %1"_s.arg(window->is_closing() ? u"true"_s : u"false"_s);
+        if (const auto* plain = dynamic_cast<const w_plain*>(window))
+            text += u", on_close() calls %1"_s.arg(plain->closed);
+    }
+    if (const QObject* parent = object->parent())
+        text += u", parent %1"_s.arg(QString::fromLatin1(parent->metaObject()->className()));
+    else
+        text += u", no parent"_s;
+    return text.toStdString();
+}
+
+// Takes what a QPointer holds: null once the object is destroyed.
+::testing::AssertionResult is_destroyed(const QObject* object)
+{
+    if (!object)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << described(object);
+}
+
+// The manager has no open window; a failure lists the ones it has.
+::testing::AssertionResult no_window_open(const app_window_manager& m)
+{
+    const std::vector<library_window*> windows = m.open_windows();
+    if (windows.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << windows.size() << " still open:";
+    for (const library_window* window : windows)
+        failure << "\n  " << described(window);
+    return failure;
+}
+
+// A response window's result as readable text; gtest has no printer for QString. Null stays distinct from empty.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "null";
+    return '"' + text->toStdString() + '"';
+}
+
 struct manager_fixture : ::testing::Test
 {
     manager_fixture()
@@ -69,11 +123,21 @@
         registry.add(u"w_plain"_s, u"plain"_s, [](host_context&) { return std::make_unique<w_plain>(); });
         // The same class under a second name: true makes it close while opening, so
         // open(u"w_closing") has no window to hand back and yields null.
-        registry.add(u"w_closing"_s, u"closing"_s, [](host_context&) { return std::make_unique<w_plain>(true); });
+        // The factory is then the one place where a test can get hold of the window.
+        registry.add(u"w_closing"_s, u"closing"_s, [this](host_context&) {
+            auto window = std::make_unique<w_plain>(true);
+            closing_made = true;
+            closing_window = window.get();
+            return window;
+        });
         registry.add(u"w_answer"_s, u"answer"_s, [](host_context&) { return std::make_unique<w_answer>(); });
     }
     window_registry registry;
     host_context host;
+    // The window made for w_closing, watched but not owned. closing_made tells a destroyed window from one that
+    // was never made: closing_window is null for both.
+    bool closing_made = false;
+    QPointer<library_window> closing_window;
 };
 
 } // namespace
@@ -88,17 +152,20 @@
               w.data()); // brought forward, not opened twice
     m.close(w);
     EXPECT_EQ(m.find(u"w_plain"_s), nullptr);
-    EXPECT_TRUE(m.open_windows().empty());
-    run_deferred_deletes();
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(no_window_open(m));
+    run_deferred_deletes();
+    EXPECT_TRUE(is_destroyed(w));
 }
 
 TEST_F(manager_fixture, a_window_that_closes_while_opening_is_destroyed)
 {
     app_window_manager m(registry, host);
     EXPECT_EQ(m.open(u"w_closing"_s), nullptr);
-    EXPECT_TRUE(m.open_windows().empty());
-    run_deferred_deletes();
+    // open() yields null for an unknown class too, and a window never made would pass as destroyed below.
+    EXPECT_TRUE(closing_made);
+    EXPECT_TRUE(no_window_open(m));
+    run_deferred_deletes();
+    EXPECT_TRUE(is_destroyed(closing_window));
 }
 
 TEST_F(manager_fixture, a_response_window_is_left_to_its_opener)
@@ -117,10 +184,11 @@
     // nothing now.
     auto answer = std::make_unique<w_answer>();
     answer->setProperty("zr_owned_by_manager", true);
-    EXPECT_EQ(m.open_response(std::move(answer), u"问"_s), u"好"_s);
+    const std::optional<QString> returned = m.open_response(std::move(answer), u"问"_s);
+    EXPECT_EQ(returned, u"好"_s) << "open_response returned " << shown(returned);
     // Checked before the next flush, so the deletion can't be owed to a deferred delete still
     // waiting in the queue.
-    EXPECT_TRUE(seen.isNull()); // the opener's pointer let it go
+    EXPECT_TRUE(is_destroyed(seen)); // the opener's pointer let it go
     run_deferred_deletes();
 }
 
@@ -131,7 +199,7 @@
     ASSERT_TRUE(w);
     m.close(w);
     run_deferred_deletes();
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(is_destroyed(w));
 }
 
 TEST_F(manager_fixture, a_sheet_goes_with_its_window)
@@ -144,10 +212,10 @@
     // The sheet is the QMdiSubWindow wrapped around the window, reachable only as its parent, so
     // it must be taken before the close destroys the window.
     QPointer<QMdiSubWindow> sheet = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "the window's parent: " << described(w->parentWidget());
     m.close(w);
     run_deferred_deletes();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_TRUE(sheet.isNull());
-    EXPECT_TRUE(area.subWindowList().isEmpty());
-}
+    EXPECT_TRUE(is_destroyed(w));
+    EXPECT_TRUE(is_destroyed(sheet));
+    EXPECT_TRUE(area.subWindowList().isEmpty()) << "sheets left in the area: " << area.subWindowList().size();
+}
